Assembling the problem file for a test costs more than it should when the problem is large. Every record is copied several times before it reaches the final text, and that text grows in steps although most of its length is known beforehand. Some tests pass a thousand measurement rows or a hundred break times, so the cost scales with the part they stress. Make the construction of the problem text and the heat model text, and the collection of model values from a result, avoid this needless copying and regrowth. The texts must stay the same byte for byte, and the values read must not change.

Problem::text() works in two passes today. The first pass pushes every record into a local vector of strings named l. The second pass walks l and appends x + "\n" to the result s. The vector serves no purpose beyond that: nothing sorts it, searches it or looks back at an earlier record. It is a staging area for text that is already produced in its final order.

The cost is easiest to see on a measurement row. A row already exists as a std::string in rows. l.push_back(r) copies it into the vector, x + "\n" copies it again into a temporary, and s += copies it a third time into the result. Only the last copy is needed. The vector also reallocates as it grows, moving the strings it holds, and s reallocates on its own because it starts empty and is never told how long it will become.

This matters because the callers do build large problems. One test pushes a thousand rows of the form number(0.001 * t) + " 0.5 1. 0.5 1.", and another pushes a hundred break times. The row for t = 1 is "0.001 0.5 1. 0.5 1.", which has 19 characters. That is more than the 15 characters that libstdc++ keeps inside the string object, so the copy in l and the temporary with the newline probably each need a heap allocation there, and this repeats for nearly every row.

The direct remedy is to let s be the only destination from the start. A small local lambda, add, appends one line and then a newline character. Each l.push_back(...) becomes add(...) with the same argument in the same place, so the order of records is still visible in the function as the order of its statements. An existing row is then copied once, straight into s, and the newline is a single character append with no temporary.

I also want s to have room before the first append. The lists that can become long and already hold whole lines are constraints, rows, tail and breaks, so their exact contribution is the sum of x.size() + 1 over their elements. For the three default rows "0.1 0.5 1.", "0.2 0.3 1." and "0.3 0.2 1." that is 3 times 11, or 33 characters. For the row with 19 characters above it is 20. Summing sizes reads no characters and is cheap compared with even one reallocation of a long text.

The remaining records are the fixed ones, plus the IPODE, IPAE, IPFIT, area and parameter records, which labelled or the area code formats on the fly. Measuring those exactly would mean formatting them twice or repeating knowledge of their widths. I use a flat allowance of 2048 characters instead. The fixed part is a few dozen short records, so this is probably generous for ordinary problems. If a test has many fitting functions or very long titles, the allowance is merely too small, and s grows as any string does. The reserve is a hint and correctness does not depend on it.

Another possibility is to keep l and only call reserve on l and s. That removes the regrowth but leaves the copy into the vector and the temporary for each line, which are the larger share for a thousand rows. Pushing string views into l does not work either, because most records are temporaries returned by labelled and would be gone before the second pass. Writing through a std::ostringstream would drop the vector, but it adds stream overhead and another copy when the string is taken out.

I leave the calls to labelled alone. Each call builds a small vector of field strings, which is not free, but the function is shared through test_support and its signature belongs to another header. The number of those calls is also mostly fixed and does not grow with the rows. The padding of first, len and np in the area block stays for the same reason: a problem has few areas, and the present code is clear.

The output has to be identical, and it is easy to check by reasoning. Today each element of l contributes its characters and one "\n", in push order. With add, each record contributes its characters and one '\n', in call order. An empty title still yields an empty line, because add("") appends just the newline. An empty ipode or breaks still yields no record, because its loop does not run. The break records still come after the tail.

heat_model has the same habit on a smaller scale. For each fitting function it builds a chain of temporaries, converts f to text twice, and then appends the chain to m. Its last statement, m + more + "*     END\n", copies the whole model into a new string before returning it. I build the function name once per pass, append the pieces directly to m, append more and the END line to m as well, and return m, which the compiler can move or construct in place.

With fits equal to 2, the loop yields "*     FUNCTION F1\n      F1 = U\n" and then the same text for F2, both under the present statement and under the separate appends. With fits equal to 0 the loop adds nothing and more follows the BR function directly, as it does now. An empty more, which is the default, adds nothing before the END line.

read_result reads the number of observations into nobs and then pushes one model value per row, so r.model also grows step by step towards a size that is already known. Reserving nobs elements beforehand is enough. The count comes from a file that a failed run might have written badly, so I only reserve when nobs is positive. A negative int converted to size_t would be enormous and reserve would throw, whereas today the loop simply does not run. For a result with 3 observations, the vector allocates once for 3 doubles instead of growing through several capacities.

I do not touch how read_result parses. Replacing the istringstream with strtod looks tempting for speed, but the two disagree on input such as "nan", and a stream that has failed leaves later values untouched, including the initial return code. Tests may rely on that when a run goes wrong, so a faster parser would risk changing what they see for a modest gain.

The existing tests already exercise these paths, since they run the program on files from text() and heat_model and read values back through read_result. What is worth pinning down is the byte equality of the text: a default Problem, one with an empty title between non-empty ones, and one with both a long rows list and some breaks, to confirm that the breaks still end the file. I would not assert any timing, because starting the VELMOR process probably dominates a single run, and the gain is simply less needless work as the row count grows.

@@ -16,51 +16,62 @@
 // parameters and data rows come out once per element, so an empty vector leaves its records out.
 std::string Problem::text() const
 {
-    std::vector<std::string> l;
-    l.push_back(base);
+    // The lists of whole lines can be long, so they are measured; 2048 is an allowance for the
+    // other records. A text that outgrows it is still right, it only costs a reallocation.
+    std::size_t size = 2048;
+    for (const auto* list : {&constraints, &rows, &tail, &breaks})
+        for (const auto& x : *list) size += x.size() + 1;
+    std::string s;
+    s.reserve(size);
+    // Each record goes straight to the end of the text, followed by its line end.
+    const auto add = [&s](const std::string& line) {
+        s += line;
+        s += '\n';
+    };
+    add(base);
     {
         std::string id = ident;
         // The identifier fills exactly 8 columns before its trailing field; a longer one is cut to
         // 8.
         id.resize(8, ' ');
-        l.push_back(id + "      0");
+        add(id + "      0");
     }
-    for (const auto& t : titles) l.push_back(t);
-    for (const auto& t : labels) l.push_back(t);
-    l.push_back(labelled("NPAR", {npar, nbp, ndes}, 5));
-    l.push_back(labelled("NPDE", {npde}, 5));
-    l.push_back(labelled("NPAE", {npae}, 5));
-    l.push_back(labelled("NCPL", {nodec, naec}, 5));
-    for (const auto& p : ipode) l.push_back(labelled("IPODE", {p}, 5));
-    for (const auto& p : ipae) l.push_back(labelled("IPAE", {p}, 5));
-    l.push_back(labelled("NCPB", {ncpb}, 5));
-    l.push_back(labelled("NRES", {nres}, 5));
-    l.push_back(labelled("NEQ", {neq}, 5));
-    for (const auto& c : constraints) l.push_back(c);
-    l.push_back(labelled("NTIME", {ntime}, 5));
-    l.push_back(labelled("NMEA", {nmea}, 5));
-    for (const auto& p : ipfit) l.push_back(labelled("IPFIT", {p}, 5));
-    l.push_back(labelled("NPLOT", {nplot}, 5));
-    l.push_back(labelled("REPORT", {report}, 5));
-    l.push_back(labelled("STENCL", {stencil}, 5));
-    l.push_back(labelled("APPROX", {approx}, 5));
-    l.push_back(labelled("FLFLAG", {flflag}, 5));
-    l.push_back(labelled("APFLUX", {apflux}, 10));
-    l.push_back(labelled("METHOD", {method, norm, grad, dformula, dscaling}, 5));
-    l.push_back(labelled("OPT1", {opt1, ialpha}, 5));
-    l.push_back(labelled("OPT2", {opt2}, 5));
-    l.push_back(labelled("OUTPUT", {output}, 5));
-    l.push_back(labelled("TOL1", {tol1}, 10));
-    l.push_back(labelled("TOL2", {tol2}, 10));
-    l.push_back(labelled("TOL3", {tol3}, 10));
-    l.push_back(labelled("ODEP1", {odep1}, 5));
-    l.push_back(labelled("ODEP2", {odep2}, 5));
-    l.push_back(labelled("ODEP3", {odep3}, 5));
-    l.push_back(labelled("BAND", {band}, 5));
-    l.push_back(labelled("ODEE1", {odee1}, 10));
-    l.push_back(labelled("ODEE2", {odee2}, 10));
-    l.push_back(labelled("ODEE3", {odee3}, 10));
-    l.push_back(labelled("XLEFT", {xleft}, 10));
+    for (const auto& t : titles) add(t);
+    for (const auto& t : labels) add(t);
+    add(labelled("NPAR", {npar, nbp, ndes}, 5));
+    add(labelled("NPDE", {npde}, 5));
+    add(labelled("NPAE", {npae}, 5));
+    add(labelled("NCPL", {nodec, naec}, 5));
+    for (const auto& p : ipode) add(labelled("IPODE", {p}, 5));
+    for (const auto& p : ipae) add(labelled("IPAE", {p}, 5));
+    add(labelled("NCPB", {ncpb}, 5));
+    add(labelled("NRES", {nres}, 5));
+    add(labelled("NEQ", {neq}, 5));
+    for (const auto& c : constraints) add(c);
+    add(labelled("NTIME", {ntime}, 5));
+    add(labelled("NMEA", {nmea}, 5));
+    for (const auto& p : ipfit) add(labelled("IPFIT", {p}, 5));
+    add(labelled("NPLOT", {nplot}, 5));
+    add(labelled("REPORT", {report}, 5));
+    add(labelled("STENCL", {stencil}, 5));
+    add(labelled("APPROX", {approx}, 5));
+    add(labelled("FLFLAG", {flflag}, 5));
+    add(labelled("APFLUX", {apflux}, 10));
+    add(labelled("METHOD", {method, norm, grad, dformula, dscaling}, 5));
+    add(labelled("OPT1", {opt1, ialpha}, 5));
+    add(labelled("OPT2", {opt2}, 5));
+    add(labelled("OUTPUT", {output}, 5));
+    add(labelled("TOL1", {tol1}, 10));
+    add(labelled("TOL2", {tol2}, 10));
+    add(labelled("TOL3", {tol3}, 10));
+    add(labelled("ODEP1", {odep1}, 5));
+    add(labelled("ODEP2", {odep2}, 5));
+    add(labelled("ODEP3", {odep3}, 5));
+    add(labelled("BAND", {band}, 5));
+    add(labelled("ODEE1", {odee1}, 10));
+    add(labelled("ODEE2", {odee2}, 10));
+    add(labelled("ODEE3", {odee3}, 10));
+    add(labelled("XLEFT", {xleft}, 10));
     for (const auto& a : areas) {
         std::string first = a.name;
         first.resize(10, ' ');
@@ -69,20 +80,18 @@
         // blanks then "1.". Wider strings are left as they are.
         len.insert(0, len.size() < 10 ? 10 - len.size() : 0, ' ');
         np.insert(0, np.size() < 5 ? 5 - np.size() : 0, ' ');
-        l.push_back(first + len + np + "    0    0");
+        add(first + len + np + "    0    0");
         int i = 0;
         // Each area's components are labelled COMP1, COMP2 and so on, counting again from 1 in
         // every area.
-        for (const auto& c : a.components) l.push_back(labelled("COMP" + std::to_string(++i), c, 5));
+        for (const auto& c : a.components) add(labelled("COMP" + std::to_string(++i), c, 5));
     }
-    for (const auto& p : params) l.push_back(labelled(p.name, {p.lower, p.start, p.upper}, 20));
-    l.push_back(labelled("WSCALE", {wscale}, 5));
-    for (const auto& r : rows) l.push_back(r);
-    for (const auto& t : tail) l.push_back(t);
+    for (const auto& p : params) add(labelled(p.name, {p.lower, p.start, p.upper}, 20));
+    add(labelled("WSCALE", {wscale}, 5));
+    for (const auto& r : rows) add(r);
+    for (const auto& t : tail) add(t);
     // The break records come after the tail, at the very end of the file.
-    for (const auto& b : breaks) l.push_back(b);
-    std::string s;
-    for (const auto& x : l) s += x + "\n";
+    for (const auto& b : breaks) add(b);
     return s;
 }
 
@@ -128,8 +137,17 @@
                     "*     FUNCTION U0\n      U0 = SIN(3.14159265358979324*X)\n*     FUNCTION BL\n      BL = 0\n"
                     "*     FUNCTION BR\n      BR = 0\n";
     // F1 to F<fits> each return U; `more` follows them, just before the END line.
-    for (int f = 1; f <= fits; ++f) m += "*     FUNCTION F" + std::to_string(f) + "\n      F" + std::to_string(f) + " = U\n";
-    return m + more + "*     END\n";
+    for (int f = 1; f <= fits; ++f) {
+        const std::string name = "F" + std::to_string(f);
+        m += "*     FUNCTION ";
+        m += name;
+        m += "\n      ";
+        m += name;
+        m += " = U\n";
+    }
+    m += more;
+    m += "*     END\n";
+    return m;
 }
 
 ResultFile read_result(const std::string& text)
@@ -141,6 +159,8 @@
     r.params.resize(static_cast<std::size_t>(npar));
     for (auto& p : r.params) in >> p;
     in >> nobs;
+    // A count that is not positive leaves the vector empty, as the loop below does.
+    if (nobs > 0) r.model.reserve(static_cast<std::size_t>(nobs));
     // Each observation row holds five numbers; only the first, the model value, is kept.
     for (int n = 0; n < nobs; ++n) {
         double m, d, rel, w, dw;
